In the upload manager's main.cpp, several message handlers do nothing except take the number or text out of one message type and pass it to one setter of CargoSvcContext. Each of them spells out its own type check and its own answer. uploadHandler also mixes five such server settings with the upload step and needs a flag to remember which of the two happened. Please write this forwarding once, and leave uploadHandler with the upload step alone. Messages must be stored, claimed and ordered as they are today, so that adding a setting becomes a small, safe change.

The file has one recurring job that it writes out by hand each time: a message of a given type arrives, its payload is read with intOf or textOf, the value goes to one setter of CargoSvcContext, and the message counts as handled. kavroStatusHandler does this for three types, uploadHandler for five and massStorageHandler for one. That makes nine instances of the same rule, in two switches and one guard clause.

The repetition is most awkward in uploadHandler, because that function has a second job. After its switch it checks isKavroStatusValid and either calls executeUploadStateMachine or logs that it is waiting. This step has to run for any message that reaches the handler, so the function cannot return from inside the switch. It therefore carries the done flag, whose only purpose is to remember whether one of the five settings was matched, and turns it into an answer on the last line. A reader has to follow the flag through six branches to see that it does not affect the upload at all.

The state machine already offers a way to separate the two jobs. Its execute calls every handler registered for the current state, in registration order, and treats the message as consumed if any one of them answers Handled. Storing a setting and stepping the upload can therefore be separate handlers, and the flag is no longer needed, because the machine combines the answers itself.

So I want two small functions that build a handler: storeInt for a type that carries a number, and storeText for a type that carries a text. Each takes the message type and a pointer to the setter. The handler they return ignores any other type, and for its own type it reads the payload, calls the setter and answers handled(). That places the type check, the payload read and the answer next to intOf and textOf, where the other small helpers are.

storeInt is a template over the setter's parameter type because the setters differ there. updateChargePercent and updateStoragePercent take an int, while updateChargeState, setServerEncryptionMode and setKavroMounted each take an enumeration. The present code writes a static_cast to the right enumeration at each call. With the parameter type deduced from the member pointer, static_cast<Value> does the same conversion, and nobody can name the wrong enumeration. For the two percentages it is a cast from int32_t to int, which leaves the value unchanged.

storeText needs no template, since all four text setters take a const std::string reference. I considered a single function with the payload reader as a further argument, but then every registration would have to name intOf or textOf as well. Two functions with telling names read better at the point of use, and the price is one repeated guard of a few lines.

I also considered keeping the switches and only moving the server settings into a function of their own that returns a bool. This would tidy uploadHandler, but the three status cases and the mass storage guard would still be written out by hand. A lambda at each registration would remove the named functions and still repeat the type check nine times. Building the handler from a type and a setter is the smallest form that removes the repetition itself.

I leave the handlers that do more than store a value as they are. handleDockToUndockMessage asks for a state change, for example, and logMsgHandler only reports. There is also a practical reason not to turn logging handlers into lambdas: CARGO_LOG writes __func__ into each line, so a log call moved into a lambda would change its text. None of the nine forwarding cases logs anything itself, so they can move freely. uploadHandler keeps its name, so its waiting line still carries the same function name. The source line number that CARGO_LOG prints does shift, as it does whenever the file's length changes.

Order is the one thing that needs care. Today a setting is stored before the upload step because the switch stands above the step in the same function. Afterwards this depends on the five setting handlers being registered before uploadHandler. The status handlers already come before it, so I put the settings between them and uploadHandler and say in comments, both in registerHandlers and in uploadHandler, that the order matters. The old comment that refers to the switch would be false and has to be replaced.

Take KAVRO_CHARGE_PERCENT with the value 80 while docked. At present kavroStatusHandler calls updateChargePercent(80) and answers handled. uploadHandler then falls into its default branch, sets done to false, runs its check and answers notHandled. Under the new code the handler built for KAVRO_CHARGE_PERCENT calls updateChargePercent(80) and answers handled, the other seven forwarding handlers for Docked ignore the message, and uploadHandler runs the same check and answers notHandled. The value is stored once, the step runs once, and the message is claimed in both versions.

Take UPLOAD_SERVER_ENCRYPTION with the value 2. At present uploadHandler casts it to ServerEncryptionMode::EncryptionRequired, stores it, leaves done at true, runs the step and answers handled. Under the new code the handler built by storeInt stores EncryptionRequired and answers handled, and uploadHandler then runs the step and answers notHandled. The single Handled answer is enough for the machine to treat the message as consumed, so the global handlers, logMsgHandler among them, are still not called for it.

The empty message also matters, because the machine calls the state's handlers with it when the queue has nothing to deliver, and this is what drives the upload periodically. Its type is NO_TYPE, which none of the forwarding handlers is registered for, so they ignore it. uploadHandler no longer reads its message at all and steps the upload as before. A KAVRO_UNDOCKED message likewise still reaches the step before the state changes, since handleDockToUndockMessage only requests the transition.

KAVRO_MASS_STORAGE_AVAIL stays a global handler, in the same position after deviceDiscoveryHandler and before logMsgHandler. The mount state therefore keeps being taken over in every state, and logMsgHandler keeps its place at the end, so it does not report a message that was stored. The local alias Ctx in registerHandlers only keeps the registrations short enough to read as a table, in the same way as S does for the states.

A test that drives the service through its queue should pin down three things. While docked, each of the eight status and setting types should reach its own setter without logMsgHandler reporting it. A setting should be stored by the time the upload step runs in the same turn. While undocked, a type such as UPLOAD_SERVER_NAME should still go unstored and be reported, because these handlers are registered for Docked only. The likeliest mistake is pairing a type with the wrong setter, for instance a primary with a secondary one, since the four text setters have the same signature and the compiler cannot tell them apart.

@@ -49,6 +49,30 @@
 int32_t intOf(const ZelMsgBase *msg) { return ZelMsgPayloadInt(*msg, 0); }
 std::string textOf(const ZelMsgBase *msg) { return ZelMsgPayloadText(*msg); }
 
+// A handler for one message type that carries a number: hands the number to a setter of the
+// context and claims the message. Any other type, the empty message included, is left alone.
+template <typename Value>
+Machine::Handler storeInt(IpcMsgType type, void (CargoSvcContext::*store)(Value))
+{
+    return [type, store](CargoSvcContext *ctx, CargoSvcState, ZelMsgBase *msg) {
+        if (msg->type != type)
+            return notHandled();
+        (ctx->*store)(static_cast<Value>(intOf(msg)));
+        return handled();
+    };
+}
+
+// The same for a message type that carries a text.
+Machine::Handler storeText(IpcMsgType type, void (CargoSvcContext::*store)(const std::string &))
+{
+    return [type, store](CargoSvcContext *ctx, CargoSvcState, ZelMsgBase *msg) {
+        if (msg->type != type)
+            return notHandled();
+        (ctx->*store)(textOf(msg));
+        return handled();
+    };
+}
+
 Result handleUndockToDockMessage(CargoSvcContext *, CargoSvcState, ZelMsgBase *msg)
 {
     switch (msg->type) {
@@ -76,58 +100,18 @@
     return handled(CargoSvcState::Undocked);
 }
 
-Result kavroStatusHandler(CargoSvcContext *ctx, CargoSvcState, ZelMsgBase *msg)
-{
-    // Registered for Docked only, so these figures are taken over only while a camera is in the
-    // dock. Together they supply the status that uploadHandler waits for.
-    switch (msg->type) {
-    case KAVRO_CHARGE_STATE:
-        ctx->updateChargeState(static_cast<KavroChargeState>(intOf(msg)));
-        return handled();
-    case KAVRO_CHARGE_PERCENT:
-        ctx->updateChargePercent(intOf(msg));
-        return handled();
-    case KAVRO_STORAGE_PERCENT:
-        ctx->updateStoragePercent(intOf(msg));
-        return handled();
-    default:
-        return notHandled();
-    }
-}
-
-Result uploadHandler(CargoSvcContext *ctx, CargoSvcState, ZelMsgBase *msg)
-{
-    // done only tells whether the message was one of the server settings. The upload step below
-    // runs for any message that reaches this handler, so unrelated traffic also moves the upload
-    // on.
-    bool done = true;
-    switch (msg->type) {
-    case UPLOAD_SERVER_ADDRESS:
-        ctx->addServerIpAddress(textOf(msg));
-        break;
-    case UPLOAD_SERVER_ADDRESS_SECONDARY:
-        ctx->addServerIpAddressSecondary(textOf(msg));
-        break;
-    case UPLOAD_SERVER_NAME:
-        ctx->addServerHostName(textOf(msg));
-        break;
-    case UPLOAD_SERVER_NAME_SECONDARY:
-        ctx->addServerHostNameSecondary(textOf(msg));
-        break;
-    case UPLOAD_SERVER_ENCRYPTION:
-        ctx->setServerEncryptionMode(static_cast<ServerEncryptionMode>(intOf(msg)));
-        break;
-    default:
-        done = false;
-        break;
-    }
-    // Comes after the switch, so a setting that has just arrived is already stored when the upload
-    // takes its next step. Without a full status the setting is kept and the upload waits.
+Result uploadHandler(CargoSvcContext *ctx, CargoSvcState, ZelMsgBase *)
+{
+    // Runs for any message that reaches the docked state, so unrelated traffic also moves the
+    // upload on. The server settings are stored by handlers registered before this one, so a
+    // setting that has just arrived is already in place when the upload takes its next step.
+    // Without a full status the setting is kept and the upload waits.
     if (ctx->isKavroStatusValid())
         ctx->executeUploadStateMachine();
     else
         CARGO_LOG(LVL_TRC) << "Waiting for full KAVRO status";
-    return done ? handled() : notHandled();
+    // Does not claim the message; that is up to the handler that stores its value.
+    return notHandled();
 }
 
 Permission exitDockHandler(CargoSvcContext *ctx, CargoSvcState)
@@ -164,14 +148,6 @@
     return handled();
 }
 
-Result massStorageHandler(CargoSvcContext *ctx, CargoSvcState, ZelMsgBase *msg)
-{
-    if (msg->type != KAVRO_MASS_STORAGE_AVAIL)
-        return notHandled();
-    ctx->setKavroMounted(static_cast<KavroMountState>(intOf(msg)));
-    return handled();
-}
-
 Result logMsgHandler(CargoSvcContext *, CargoSvcState state, ZelMsgBase *msg)
 {
     CARGO_LOG(LVL_ERR) << "[" << static_cast<int>(state) << "] Didn't handle msg of type "
@@ -184,6 +160,7 @@
 void registerHandlers(Machine &machine)
 {
     using S = CargoSvcState;
+    using Ctx = CargoSvcContext;
     // Start is left at once for Undocked, which is the assumption until a message shows that a
     // camera is in the dock.
     machine.AddHandler(S::Start, Machine::FixedTransition(S::Undocked));
@@ -200,11 +177,23 @@
     });
     machine.SetExitHandler(S::Docked, exitDockHandler);
     machine.AddHandler(S::Docked, handleDockToUndockMessage);
-    machine.AddHandler(S::Docked, kavroStatusHandler);
+    // Registered for Docked only, so these figures are taken over only while a camera is in the
+    // dock. Together they supply the status that uploadHandler waits for.
+    machine.AddHandler(S::Docked, storeInt(KAVRO_CHARGE_STATE, &Ctx::updateChargeState));
+    machine.AddHandler(S::Docked, storeInt(KAVRO_CHARGE_PERCENT, &Ctx::updateChargePercent));
+    machine.AddHandler(S::Docked, storeInt(KAVRO_STORAGE_PERCENT, &Ctx::updateStoragePercent));
+    // The server settings have to stay ahead of uploadHandler, which works with them.
+    machine.AddHandler(S::Docked, storeText(UPLOAD_SERVER_ADDRESS, &Ctx::addServerIpAddress));
+    machine.AddHandler(S::Docked,
+                       storeText(UPLOAD_SERVER_ADDRESS_SECONDARY, &Ctx::addServerIpAddressSecondary));
+    machine.AddHandler(S::Docked, storeText(UPLOAD_SERVER_NAME, &Ctx::addServerHostName));
+    machine.AddHandler(S::Docked,
+                       storeText(UPLOAD_SERVER_NAME_SECONDARY, &Ctx::addServerHostNameSecondary));
+    machine.AddHandler(S::Docked, storeInt(UPLOAD_SERVER_ENCRYPTION, &Ctx::setServerEncryptionMode));
     machine.AddHandler(S::Docked, uploadHandler);
     machine.AddGlobalHandler(shutdownHandler);
     machine.AddGlobalHandler(deviceDiscoveryHandler);
-    machine.AddGlobalHandler(massStorageHandler);
+    machine.AddGlobalHandler(storeInt(KAVRO_MASS_STORAGE_AVAIL, &Ctx::setKavroMounted));
     machine.AddGlobalHandler(logMsgHandler);
 }
 
